The runtime primitive tests should cover the index side of a half as thoroughly as the vertex side. Geometry written through the fixture's tagged-write helper is always unindexed, and the capacity table checks only the vertex count after a request. An index range that is reserved by a failed request, lost at a flip or left over after a resize could therefore go unnoticed there. Please cover written indices across a flip, an overflow of indices alone, growth with indexed geometry, and a fresh start after re-creation and context restore. Existing checks must stay as they are.

The gap starts in the fixture's WriteTagged helper. It calls Request with a literal 0 for the index count, so each window it returns has a null m_pIndices, even when the request succeeds. A test that goes through this helper can say a lot about vertices, because each x value holds the tag plus the vertex number. It can say nothing about indices, because none are ever written.

That matters because a half is really two buffers. From the program I know that the stream class holds a vertex stream and a 16-bit index stream of the same capacity, with a separate running count and write base for each. Locking, unlocking, re-creating and counting therefore happen once per buffer. A mistake on the index side alone, such as a count that is not zeroed, would leave the vertex checks green.

The capacity table has a smaller form of the same gap. After the second request it compares GetVertexCount with the expected sum, under a comment saying that a failed request leaves the half exactly as it was. The index count is part of the half too, but those lines do not look at it. The contract of GetBuffer says that only the requested tally changes on failure, so I can expect the index count to stay put.

Take a first request of 10 indices and 60 vertices, then a second of 10 indices and 41 vertices, with a capacity of 100. The indices fit at 20, but the vertices come to 101, so the request must fail. With the present check, only the vertex count of 60 is verified, and an index count that had crept up to 20 would pass. With the additional check the index count has to be 10, so a reservation made before the vertex test is caught.

I add that case as a row, together with a single request for 101 indices against an empty half. Both go before the row with counts that wrap 32 bits, because the comment over the table speaks of the last row and should stay true. The expected index count is built in the same way as the expected vertex count: the first request's count, plus the second's when it fits.

For the helper, I prefer an optional third parameter to a second helper. The default of 0 keeps the existing calls unindexed, so the present tests write exactly what they write now. When a count is given, index number i names vertex i modulo the vertex count, with the window's base vertex added. That follows the rule for callers, who write base vertex plus local index into every index. The loop also tests m_pIndices, so a failed request still writes nothing.

A concrete pair shows what this gives. WriteTagged(4, 100.0f, 6) on an empty half writes 0, 1, 2, 3, 0, 1. WriteTagged(3, 200.0f, 3) then joins the same packet with base vertex 4 and writes 4, 5, 6. Today the same two calls without the third argument produce seven vertices and no index at all. The base vertex matters here, because an index written without it would draw the first request's vertices.

The flip test builds on that pair. Before the flip the read pool must be empty; after it, one packet must start at index 0, count 9 indices and refer to the index stream they were written into. The next frame then writes nine indices of its own, and I compare the first frame's nine values afterwards. If both frames shared memory, position 3 would read 0 instead of 3, so the comparison really detects a write into the wrong half.

For overflow I want the index side to run out on its own. With a capacity of 100, 90 indices over 10 vertices leave room for plenty of vertices but only 10 more indices. A second request for 30 indices must come back with both pointers null, and the packet must still hold 10 vertices and 90 indices. A third request for exactly 10 indices must then succeed and begin 90 places after the first range, which proves that the refused request left no hole.

I run that case with grow off and on. The resize mark must equal the grow setting, since a failed request asks for a resize only on a primitive that may grow. I stop before a flip there. How the new capacity is computed when only the indices run short still has to be checked in the primitive's source, and I do not want a test that guesses a figure.

The growth test avoids that question by asking for as many indices as vertices. With 10000 of each and then 300 more of each, the demand is 10300 whichever count it is taken from, and the step of 1000 makes the capacity 11300. The packet just written must still refer to the old index stream, while the half already has a new one. That is the index counterpart of what drawing depends on for vertices: the packet, not the half, knows which buffer holds its data.

Reading the last old index after the resize is safe only while something keeps the old stream alive, and the packet's reference does so. I therefore assert that the packet refers to that stream before reading through the window. I compare raw stream pointers instead of taking a counted reference, because the index stream class is only forward declared by the headers used here, and pointer comparison needs no more than that.

Re-creation and context restore share one test, because the expected outcome is the same: the index range starts at the write base again. Writing 60 indices before and 60 after, with a capacity of 100, makes stale counts visible at once, since 120 would not fit. In the restore case, a request between release and restore must also fail. I keep these checks apart from the existing context test, whose comment talks about the 10 vertices written before the loss.

One point rests on the design of the fixture. These flips end a lock with a non-zero index count, and that must not need GL. The dynamic streams are meant to be kept in client memory, so this should hold for the indices just as it does for the vertices. Everything else changes only inside the tests, and nothing in the engine has to move for them.

@@ -76,14 +76,18 @@
             *outResult = result;
         return window;
     }
-    // Writes a triangle list of the given vertex count whose x holds tag + vertex number.
-    Window WriteTagged(unsigned int vertices, float tag)
-    {
-        Window window = Request(m_materialA, eKeRenderPrimitiveType_Triangles, 0, vertices);
-        // The null test in the loop condition makes a failed request write nothing, so overflow
-        // tests can call this helper and check the returned pointer.
+    // Writes a triangle list of the given vertex count whose x holds tag + vertex number. With
+    // indices left at 0 the list is unindexed; otherwise its indices name the list's own vertices
+    // in order, starting over after the last one.
+    Window WriteTagged(unsigned int vertices, float tag, unsigned int indices = 0)
+    {
+        Window window = Request(m_materialA, eKeRenderPrimitiveType_Triangles, indices, vertices);
+        // The null tests in the loop conditions make a failed request write nothing, so overflow
+        // tests can call this helper and check the returned pointers.
         for (unsigned int i = 0; window.m_pVertices && i < vertices; ++i)
             window.m_pVertices[i].Set(tag + float(i), 0.0f, 0.0f, 1.0f, KeCoreColourU8(255, 255, 255), 0.0f, 0.0f);
+        for (unsigned int i = 0; window.m_pIndices && i < indices; ++i)
+            window.m_pIndices[i] = uint16_t(window.m_baseVertex + i % vertices);
         return window;
     }
     // Stands in for the manager's hand-shake. It must not run while another thread is still
@@ -140,6 +144,8 @@
         {"one index too many", 90, 10, 11, 10, 0},
         {"single request of the whole half", 0, 0, 100, 100, 1},
         {"single request beyond the half", 0, 0, 0, 101, 0},
+        {"single request of too many indices", 0, 0, 101, 100, 0},
+        {"vertices overflow while indices fit", 10, 60, 10, 41, 0},
         {"counts that wrap 32 bits", 0, 1, 0, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases)
@@ -168,6 +174,10 @@
         // A failed request leaves the half exactly as it was.
         const unsigned int expectedVertices = c.m_firstVertices + (c.m_secondFits ? c.m_secondVertices : 0);
         EXPECT_EQ(m_primitive->GetStream(m_primitive->GetWriteIndex()).GetVertexCount(), expectedVertices);
+        // The indices are counted apart, so they must hold still even when only the vertices
+        // overflow.
+        const unsigned int expectedIndices = c.m_firstIndices + (c.m_secondFits ? c.m_secondIndices : 0);
+        EXPECT_EQ(m_primitive->GetStream(m_primitive->GetWriteIndex()).GetIndexCount(), expectedIndices);
     }
 }
 
@@ -316,6 +326,35 @@
     EXPECT_EQ(m_materialA->GetRefCount(), 3u); // the test, the read half, the write half
 }
 
+// The index stream has to change halves together with the vertex stream. The two requests share a
+// packet, so the second one's indices carry a base vertex of 4.
+TEST_F(KeRenderRuntimePrimitiveTest, WrittenIndicesReachTheReadHalfOnlyAtTheFlip)
+{
+    Create(64);
+    const Window quad = WriteTagged(4, 100.0f, 6);
+    const Window triangle = WriteTagged(3, 200.0f, 3);
+    ASSERT_NE(quad.m_pIndices, nullptr);
+    ASSERT_NE(triangle.m_pIndices, nullptr);
+    EXPECT_EQ(triangle.m_pIndices, quad.m_pIndices + 6);
+    EXPECT_EQ(ReadPool().GetUsedCount(), 0u);
+    const KeRenderIndexStream* written = m_primitive->GetStream(m_primitive->GetWriteIndex()).GetIndexStream();
+
+    Flip();
+    ASSERT_EQ(ReadPool().GetUsedCount(), 1u);
+    EXPECT_EQ(ReadPool().GetPrim(0)->m_startIndex, 0u);
+    EXPECT_EQ(ReadPool().GetPrim(0)->m_indexCount, 9u);
+    EXPECT_EQ(ReadPool().GetPrim(0)->m_indexStream.Get(), written);
+
+    // The next frame writes 0 1 2 three times over. In the wrong half that would show from the
+    // fourth index on.
+    const Window next = WriteTagged(3, 300.0f, 9);
+    ASSERT_NE(next.m_pIndices, nullptr);
+    EXPECT_EQ(next.m_pIndices, m_primitive->GetStream(m_primitive->GetWriteIndex()).GetIndexWriteBase());
+    const uint16_t expected[] = {0, 1, 2, 3, 0, 1, 4, 5, 6};
+    for (unsigned int i = 0; i < 9; ++i)
+        EXPECT_EQ(quad.m_pIndices[i], expected[i]) << "index " << i;
+}
+
 TEST_F(KeRenderRuntimePrimitiveTest, PacketsAreReusedAcrossFrames)
 {
     Create(1000);
@@ -358,6 +397,31 @@
     }
 }
 
+// 90 indices over 10 vertices nearly fill the index side while the vertex side stays almost empty,
+// so only the indices can make the second request fail.
+TEST_F(KeRenderRuntimePrimitiveTest, OverflowOfIndicesAloneRefusesTheWholeRequest)
+{
+    for (unsigned int grow = 0; grow < 2; ++grow)
+    {
+        SCOPED_TRACE(grow);
+        TearDown();
+        SetUp();
+        Create(100, grow);
+        const Window kept = WriteTagged(10, 0.0f, 90);
+        ASSERT_NE(kept.m_pIndices, nullptr);
+        const Window refused = WriteTagged(10, 0.0f, 30);
+        EXPECT_EQ(refused.m_pVertices, nullptr);
+        EXPECT_EQ(refused.m_pIndices, nullptr);
+        // Only a primitive that may grow asks for a resize.
+        EXPECT_EQ(m_primitive->IsResizePending(), grow);
+        ASSERT_EQ(WritePool().GetUsedCount(), 1u);
+        EXPECT_EQ(WritePool().GetPrim(0)->m_vertexCount, 10u);
+        EXPECT_EQ(WritePool().GetPrim(0)->m_indexCount, 90u);
+        // The refused request leaves no hole: the last 10 indices follow the first 90.
+        EXPECT_EQ(WriteTagged(10, 0.0f, 10).m_pIndices, kept.m_pIndices + 90);
+    }
+}
+
 TEST_F(KeRenderRuntimePrimitiveTest, GrowEnlargesBothHalvesAtTheNextFlip)
 {
     Create(10000, 1);
@@ -394,6 +458,27 @@
     EXPECT_EQ(written->GetRefCount(), 1u);
 }
 
+// Each request has as many indices as vertices, so the demand is 10300 whichever of the two it is
+// taken from.
+TEST_F(KeRenderRuntimePrimitiveTest, GrowReplacesTheIndexStreamsToo)
+{
+    Create(10000, 1);
+    const Window full = WriteTagged(10000, 0.0f, 10000);
+    ASSERT_NE(full.m_pIndices, nullptr);
+    EXPECT_EQ(WriteTagged(300, 0.0f, 300).m_pIndices, nullptr);
+    const KeRenderIndexStream* written = m_primitive->GetStream(m_primitive->GetWriteIndex()).GetIndexStream();
+
+    Flip();
+    EXPECT_EQ(m_primitive->GetCapacity(), 11300u);
+    ASSERT_EQ(ReadPool().GetUsedCount(), 1u);
+    // The packet's reference keeps the old stream alive, so its indices can still be read.
+    ASSERT_EQ(ReadPool().GetPrim(0)->m_indexStream.Get(), written);
+    EXPECT_NE(m_primitive->GetStream(m_primitive->GetReadIndex()).GetIndexStream(), written);
+    EXPECT_EQ(full.m_pIndices[9999], 9999u);
+    // The new write half takes the enlarged count of indices as well.
+    EXPECT_NE(WriteTagged(11300, 0.0f, 11300).m_pIndices, nullptr);
+}
+
 // Creating again replaces the streams, so packets already in the write half must be dropped with
 // them. The second capacity is smaller, which shows that creation can also shrink the primitive.
 TEST_F(KeRenderRuntimePrimitiveTest, CreatingAgainMidFrameStartsTheWriteHalfAfresh)
@@ -429,6 +514,37 @@
     // The first range after a restore begins at the very start of the half; the 10 vertices
     // written before the loss take up no space.
     EXPECT_EQ(window.m_pVertices, m_primitive->GetStream(m_primitive->GetWriteIndex()).GetVertexWriteBase());
+}
+
+// 60 indices are written before and after. 60 + 60 exceeds the capacity of 100, so the second
+// write succeeds only if the first one's indices no longer count.
+TEST_F(KeRenderRuntimePrimitiveTest, IndexRangesStartAfreshAfterRecreationAndRestore)
+{
+    for (unsigned int restore = 0; restore < 2; ++restore)
+    {
+        SCOPED_TRACE(restore ? "context lost and restored" : "created again");
+        TearDown();
+        SetUp();
+        Create(100);
+        ASSERT_NE(WriteTagged(10, 0.0f, 60).m_pIndices, nullptr);
+        if (restore)
+        {
+            KeRenderRuntimePrimitive::RenderThreadReleaseManagedResource(m_context, m_primitive);
+            EXPECT_EQ(WriteTagged(10, 0.0f, 60).m_pIndices, nullptr);
+            KeRenderRuntimePrimitive::RenderThreadRestoreManagedResource(m_context, m_primitive);
+        }
+        else
+            Create(100);
+
+        const Window window = WriteTagged(10, 0.0f, 60);
+        ASSERT_NE(window.m_pIndices, nullptr);
+        const KeRenderRuntimePrimitive::Stream& stream = m_primitive->GetStream(m_primitive->GetWriteIndex());
+        EXPECT_EQ(window.m_pIndices, stream.GetIndexWriteBase());
+        EXPECT_EQ(stream.GetIndexCount(), 60u);
+        ASSERT_EQ(WritePool().GetUsedCount(), 1u);
+        EXPECT_EQ(WritePool().GetPrim(0)->m_startIndex, 0u);
+        EXPECT_EQ(WritePool().GetPrim(0)->m_indexStream.Get(), stream.GetIndexStream());
+    }
 }
 
 TEST_F(KeRenderRuntimePrimitiveTest, UncreatableCapacityLeavesThePrimitiveInert)
